When a file read in Windows-1252 holds characters that the code page lacks, saving asks whether to write UTF-8 instead. The question only says that "some of the characters" have no place there. Someone who wants to keep the 8-bit encoding has to answer No and then search the whole text for the culprit, which may be an invisible pasted character.

The question should name the characters concerned and the line where each first occurs. It must stay readable when there are many of them. What Yes, No and Escape do should not change.

saveDocument asks its encoding question when box.savesInItsEncoding() is false. According to the editor's interface, that means the file was read in the 8-bit code page and its text now holds a character with no byte there. The text of the question is fixed apart from the path. It says that the code page has no place for "some of the characters it now holds" and offers UTF-8. Which characters these are, and where they stand, is left out.

That matters because No is a reasonable answer. A source file may have to stay in Windows-1252 for some other tool, and then the user wants to replace the offending character and save again. Today a No returns false and leaves that user with a whole file to search. A typographic arrow can be spotted with patience, but a zero-width space pasted from a web page cannot be seen at all.

The information is cheap to obtain at this point. platform::codePageByte answers -1 for a character that has no byte, and sourceText() on the box gives the text as a plain-text save writes it. I prefer sourceText() to plainText() because the question is about what would be written. The price is that its lines keep the breaks they were read with, so my line count has to accept CR LF, LF and a lone CR. I count a line at every LF and at every CR that is not followed by an LF, which makes CR LF count once.

One alternative is to leave the question alone and select the first offending character after a No. That would move the user's selection as a side effect of a refused save, and it would say nothing about the others. It would also come too late to help with the answer. Putting the facts into the question serves both answers: a user who sees that the only problem is a stray U+200B may well choose No, while one who sees five different Greek letters will probably choose Yes.

Take a text of two lines, "a" and "b → c", separated by CR LF. At present the box shows the path, the sentence about the code page and then "Save it in UTF-8 instead?". With the change, a separate line between the sentence and the closing question reads "→ (U+2192), line 2". The title, the buttons and the icon come from the same userAgrees call as before, so only the text grows.

Characters beyond U+FFFF need care, because a QString holds them as two surrogates and neither has a byte of its own. Taken one by one, an emoji would be reported as two meaningless codes. I therefore join a high surrogate with the low one after it into one code point and step over both, so U+1F600 on line 1 appears once under its real code. A surrogate without its partner is still reported, under its own value.

Some characters cannot usefully be shown. A zero-width space, a wide blank or a lone surrogate would leave an apparently empty place in the message, and a line separator could even break it up. For these I give the code without the character, so a zero-width space on line 3 reads "U+200B, line 3". QChar::isPrint and QChar::isSpace make that distinction, and both accept a full code point, so the joined pairs go through the same test.

The list has to stay short. A page of pasted Japanese may hold hundreds of different characters, and a message box that tall would push its own buttons off the screen. I list each character once, at its first line, and name at most five. Seven different ones give five lines followed by "and 2 more". To recognise repeats I keep a QSet of code points rather than searching the results, since such a text would otherwise be compared against a long list for every character. The scan runs over the whole text, but only when the question is about to be asked, so a save that needs no such question pays nothing for it.

The flow of the save stays as it is. A refusal still returns false before saveAsUtf8() is reached, and a Yes still switches the encoding before the write. The wording of the existing sentences is kept, with the list placed between them. A check that compares the complete message would have to expect the list, so existing tests should be looked at for that; one that looks for the sentences or the title is probably unaffected. The comment at the top of the file should mention that this question names its characters.

Tests can answer the dialog through the replaceable Dialogs service and inspect the text it receives. I would pin down the line number with CR LF breaks and with lone CR breaks, a repeated character listed once at its first line, and an emoji given one code. I would also cover a zero-width space shown by its code alone, and the boundary between five characters, where no remainder is mentioned, and six, where the last line is "and 1 more". A final case should confirm that No still writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Asks for file names and writes documents to disk, with its questions and failure notices going
  * through the platform's dialogs. Up to two questions can stop a save, and both come before
- * anything is written. A document is noted as saved only after the write has worked.
+ * anything is written; the one about the encoding names the characters that call for it. A
+ * document is noted as saved only after the write has worked.
  */
 #include "documents/DocumentFiles.h"
 
@@ -9,6 +10,10 @@
 #include "editor/RichTextBox.h"
 #include "editor/srcText.h"
 #include "platform/Dialogs.h"
+#include "platform/TextFile.h"
+
+#include <QSet>
+#include <QVector>
 
 namespace documents {
 
@@ -36,11 +41,63 @@
 
 namespace {
 
+// A character the 8-bit code page has no byte for, and the line (from 1) it first stands on.
+struct UnfitCharacter {
+    QString text; // a surrogate pair for a character beyond U+FFFF
+    uint codePoint = 0;
+    int line = 0;
+};
+
+// So many are named in the question; the rest are only counted, to keep the box readable.
+constexpr int kNamedCharacters = 5;
+
+// Each such character once, in the order of the text, whose lines may end in CR LF, LF or CR.
+QVector<UnfitCharacter> unfitCharacters(const QString& text) {
+    QVector<UnfitCharacter> found;
+    QSet<uint> seen;
+    int line = 1;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && next != QLatin1Char('\n')))
+            ++line;
+        if (platform::codePageByte(c) >= 0)
+            continue;
+        const bool pair = c.isHighSurrogate() && next.isLowSurrogate();
+        const uint codePoint = pair ? QChar::surrogateToUcs4(c, next) : c.unicode();
+        if (!seen.contains(codePoint)) {
+            seen.insert(codePoint);
+            found.append(UnfitCharacter{text.mid(at, pair ? 2 : 1), codePoint, line});
+        }
+        if (pair)
+            ++at;
+    }
+    return found;
+}
+
 // Anything but Yes, including Escape, counts as a refusal.
 bool userAgrees(frmDocument& document, const QString& text, const QString& title) {
     return platform::dialogs().messageBox(&document, text, platform::MsgButtons::YesNoEscapeCancel,
                                           platform::MsgIcon::Exclamation,
                                           title) == platform::MsgResult::Yes;
+}
+
+// One line for each character named, every line begun by its break.
+QString unfitCharactersNote(const QString& text) {
+    const QVector<UnfitCharacter> unfit = unfitCharacters(text);
+    QString note;
+    for (const UnfitCharacter& each : unfit.mid(0, kNamedCharacters)) {
+        QString name =
+            QStringLiteral("U+%1").arg(each.codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        // Blanks and format characters could not be seen, so they go by their code alone.
+        if (QChar::isPrint(each.codePoint) && !QChar::isSpace(each.codePoint))
+            name = each.text + QStringLiteral(" (") + name + QStringLiteral(")");
+        note += QStringLiteral("\n") + name + QStringLiteral(", line ") +
+                QString::number(each.line);
+    }
+    if (unfit.size() > kNamedCharacters)
+        note += QStringLiteral("\nand %1 more").arg(unfit.size() - kNamedCharacters);
+    return note;
 }
 
 } // namespace
@@ -61,8 +118,9 @@
         if (!userAgrees(document,
                         path + QStringLiteral("\n\nThis file was read in the 8-bit code page "
                                               "(Windows-1252), which has no place for some of "
-                                              "the characters it now holds.\n\nSave it in "
-                                              "UTF-8 instead?"),
+                                              "the characters it now holds.\n") +
+                            unfitCharactersNote(box.sourceText()) +
+                            QStringLiteral("\n\nSave it in UTF-8 instead?"),
                         QStringLiteral("Save as UTF-8?")))
             return false;
         // Reached only after a Yes, and before SaveFile, so the write already uses the new
